The bad-input test for `mca-analyze library` reads standard output for only one failing run, the `--json` run with a shape file that is not a table. Every bad input in the test should be held to the full promise: exit status 2, one complete line on standard error and nothing on standard output. Each bad-file case should hold with `--json` as well as without it, because a script that parses the output must never receive a partial report. Please also cover a shape file that does not exist, and a spectrum and library that are both missing.

The loop over `cases` runs the tool once per case with the errors flag set, so `run.out` is standard error and standard output is thrown away. It checks the status, counts line ends and looks for a phrase. Only the last statement of the test reads standard output, for one input: a good spectrum, a good library, a shape file that is not a table, and `--json`. For the other inputs, a tool that prints half a report and then fails would pass.

A concrete input shows the gap. Take the missing library, `none.lib`, with `--json` appended, and suppose the tool writes an opening brace to standard output before it opens the library. The present table has no such case, since its single `--json` row uses the shape file that is not a table. With the new lines, the same input runs with `--json` and its standard output is compared with the empty string, so the stray brace fails the test.

The final check also has a weakness of its own. It compares only `.out` with the empty string and ignores the status. `analyze` returns an empty `out` when `popen` fails, and a program that the shell cannot start gives no standard output either. The error run of the same arguments would catch a missing tool today, but the standard output check on its own proves little. I want the status checked on that run too: a failed `popen` leaves it at -1 and a shell that cannot find the program returns 127, and neither of these is 2.

The line check is slightly looser than the words "one line". It counts line ends and expects 1. An error text such as "none.lib: cannot open", a line end, and then "try again" without a line end has a count of 1, holds the phrase `none.lib` and passes, although an operator sees two lines. Requiring the text to end with its line end as well closes this: the example then fails, while an ordinary single terminated line still passes.

All these checks belong together, so I put them in one function, `expectRefused`, which takes the arguments and the phrase. Because `analyze` captures one stream per run, the function has to run the tool twice. I considered capturing both streams in a single run, but that means changing `ToolRun` or the redirection in `analyze`, which is shared support code and may serve other tests. A second run is cheap here, because each run is expected to stop at an error.

The next question is where `--json` goes. Appending it to every row looks simplest, but it breaks the row whose arguments end in `--shape`. There `--json` would follow an option that is waiting for a file, and the tool could reasonably take it as the file name, so the case would no longer test what its name says. Putting `--json` first would avoid that, but no present case puts an option before the spectrum, and I do not want to assert that order in passing.

So I split the table in two. `badArguments` holds the faults of the command line itself and runs as written. `badFiles` holds the inputs that parse correctly but name a missing or unsuitable file, and each of those runs plain and then with `--json`. The old row "the same with JSON asked for" becomes redundant, because the shape file that is not a table now gets its `--json` run from the loop. Its wording survives as the trace text for those runs, so a failure still says which form broke.

With the tables separate, a gap among the files is easy to see. The spectrum, the library and the background each have a row for a file that is not there, but the shape calibration does not. I add one with `none.ush`, and like its neighbours it looks only for the file name. I expect the tool to name that path as it does for the other three files, although this is inferred from those rows and not something I have confirmed in the tool.

I also add a row where both `none.usf` and `none.lib` are missing. It guards against a tool that collects complaints and prints one per file, which would break the one-line promise. The order in which the tool opens its files is not something this test should fix, so the phrase is `none.`, which matches either name.

The silence on standard output for the plain runs and the command line faults is probably what the tool already does. The `--json` run shows it for one failure, and a tool that reports its error in a single line has little reason to print anything else. If a usage text did appear on standard output for one of these inputs, the test should show it, since a redirected report would then contain that text.

Two comments become false or incomplete and need mending. The fixture says "the two last cases" reach the shape check, but now a single row does so, with and without `--json`. The comment at the top of the file should mention standard output and `--json`. The number of tool runs rises from 12 to 36: two for each of the six command line faults and four for each of the six file faults. I accept that, because every one of them is a short failing run.

@@ -1,5 +1,6 @@
-// mca-analyze library as a user runs it: every kind of bad input ends with exit status 2 and one
-// line on standard error, a shape calibration file that is not a table included.
+// mca-analyze library as a user runs it: every kind of bad input ends with exit status 2, one line
+// on standard error and nothing on standard output, a shape calibration file that is not a table
+// included. A bad file ends the run the same way when --json is given.
 #include "spectrumio/spectrum_file_writer.h"
 
 #include "analyze_tool.h"
@@ -22,6 +23,23 @@
 // themselves.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Checks that the tool refuses "library " and these arguments: exit status 2, one line on standard
+// error that holds `says`, and nothing on standard output. analyze() gives one stream per run, so
+// the tool runs twice, and both runs must end with the same status.
+void expectRefused(const std::string& arguments, const std::string& says) {
+    const ToolRun errors = analyze("library " + arguments, true);
+    EXPECT_EQ(errors.status, 2);
+    // One line end, and the text ends with it: no second line follows, not even an unfinished one.
+    EXPECT_EQ(std::count(errors.out.begin(), errors.out.end(), '\n'), 1) << errors.out;
+    EXPECT_TRUE(errors.out.ends_with('\n')) << errors.out;
+    EXPECT_NE(errors.out.find(says), std::string::npos) << errors.out;
+
+    // A tool that never started prints nothing either, so the status is checked here too.
+    const ToolRun output = analyze("library " + arguments);
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.out, "") << "nothing on standard output";
+}
+
 // A 1024-channel spectrum at 1 keV per channel with a peak at 662 keV, counted for 300 s; a
 // one-nuclide library; a file standing for the shape calibration.
 class LibraryTool : public ::testing::Test {
@@ -43,8 +61,8 @@
         writeFileAtomically(library, "Nuclide,Use,Comments,Energy,yield,Primary,Secondary\r\n"
                                      "Cs-137,11,30.090,years,Cesium,0,0\r\n"
                                      "Cs-137,1,\"\",661.657,84.99,1,1\r\n");
-        // Ten line ends and nothing else: the file exists and can be read, so the two last cases
-        // get as far as the shape check and fail there.
+        // Ten line ends and nothing else: the file exists and can be read, so the case that blames
+        // it gets as far as the shape check, with and without --json, and fails there.
         writeFileAtomically(shape, std::string(10, '\n'));
     }
 
@@ -69,32 +87,39 @@
     const std::string lib = " --library " + quoted(library);
     const std::string sh = " --shape " + quoted(shape);
     // Each case gives the arguments that follow "library " and a phrase its error line must hold.
-    // The missing-file cases look only for the file name.
-    const Case cases[] = {
+    // First the faults of the command line itself.
+    const Case badArguments[] = {
         {"no arguments", "", "no spectrum file given"},
         {"no library", s + sh, "no library given (--library LIB)"},
         {"no shape calibration", s + lib, "no shape calibration given (--shape FILE.ush)"},
         {"a path option without its file", s + lib + " --shape", "--shape needs a file"},
         {"an unknown option", s + lib + sh + " --fast", "unknown option '--fast'"},
         {"two spectra", s + " " + s + lib + sh, "one spectrum only"},
+    };
+    // Then complete command lines that name a bad file. The missing-file cases look only for the
+    // file name.
+    const Case badFiles[] = {
         {"a spectrum that is not there", quoted(t.app() / "none.usf") + lib + sh, "none.usf"},
         {"a library that is not there", s + " --library " + quoted(t.app() / "none.lib") + sh, "none.lib"},
         {"a background that is not there", s + lib + sh + " --background " + quoted(t.app() / "bk.usf"), "bk.usf"},
         {"a shape file that is not a table", s + lib + sh, "not a shape calibration table"},
-        {"the same with JSON asked for", s + lib + sh + " --json", "not a shape calibration table"},
+        {"a shape file that is not there", s + lib + " --shape " + quoted(t.app() / "none.ush"), "none.ush"},
+        // Still one line, whichever of the two files it names.
+        {"two files that are not there",
+         quoted(t.app() / "none.usf") + " --library " + quoted(t.app() / "none.lib") + sh, "none."},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : badArguments) {
         SCOPED_TRACE(c.name);
-        // The run has errors set, so `out` is standard error. It must hold exactly one line end
-        // and contain the case's phrase.
-        const ToolRun run = analyze("library " + c.arguments, true);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        expectRefused(c.arguments, c.says);
     }
-    // The same failing --json run, this time reading standard output, which must stay empty: no
-    // partial JSON goes out before the error.
-    EXPECT_EQ(analyze("library " + s + lib + sh + " --json").out, "") << "nothing on standard output";
+    // These parse, so --json can follow them: no partial JSON may go out before the error. After a
+    // faulty command line it could be taken for the file an option lacks.
+    for (const Case& c : badFiles) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.arguments, c.says);
+        SCOPED_TRACE("the same with JSON asked for");
+        expectRefused(c.arguments + " --json", c.says);
+    }
 }
 
 }  // namespace
